The simulated TNC in the test support code can hang a whole test run. Creating a TncSimulator waits without limit for the line that carries the slave path, and destroying one waits without limit for the process to end after SIGTERM. Both waits should be bounded: ten seconds for the path, and two seconds for a voluntary end, after which the process is killed outright. A simulator that does not deliver its complete path line in time, or ends before completing it, should count as not started and leave the slave path empty instead of holding a fragment.

The TncSimulator constructor reads the child's output one character at a time with a plain blocking `read` until it sees a newline or `read` returns something other than 1. If the child runs but never prints a newline, neither condition occurs, so the constructor never returns. A test that creates the object then stops there without a failed check, and whoever looks at the run has to work out which process it is waiting for.

The destructor has the same weakness. It sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child has ended. If the child ignores the signal, or is stuck in its handling of it, the destructor blocks too. The class comment says that the process is killed when the object goes, and a bare SIGTERM is only a request, so it does not quite guarantee that.

There is a smaller problem in the same read loop. It appends straight to `slavePath_` and does not distinguish a newline from end of file. The header describes the path as empty when the simulator did not start, yet a child that writes part of a line and exits leaves that part behind as if it were a path. Once I give the read a deadline, a timeout would add another way to leave a fragment, so I want to settle both cases with one rule: the path is kept if the newline arrived, and cleared otherwise.

Two example outputs show the difference. If the child prints `/dev/pts/7` followed by a newline, the present loop stores `/dev/pts/7`, and the new code stores the same. If the child prints `cannot open` without a newline and exits, the present loop stops at end of file and `slavePath_` is `cannot open`; with the new code it is empty. If that second child stays alive with its output open instead of exiting, the present constructor blocks, whereas the new one gives up after ten seconds and also leaves the path empty.

For the start I put the reading into a local helper, `readLine`, which polls the descriptor for the time that remains and reads one character once `poll` reports something. The deadline covers the whole line, not each character, so a child that trickles out bytes cannot extend it indefinitely. Reading single characters looks slow, but the path is short, and it leaves any later output in the pipe exactly as the present loop does. End of file needs no special case: `poll` wakes up on the hang-up, `read` returns 0, and the helper reports failure. An interrupted `poll` goes round again and checks the remaining time.

I considered making the read end non-blocking, as one would for a descriptor that gets drained. That still needs `poll` to avoid spinning, so it gains nothing for a loop that reads only after `poll` has reported readiness. An `alarm` would interrupt the blocking `read`, but it is process-wide state and could disturb the tests that share the process.

For the end I use a second helper, `endedWithin`, which calls `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts. A return value of 0 means that the child still runs; any other value means that there is nothing left to wait for. If two seconds pass, the destructor sends SIGKILL and then does the blocking `waitpid`. That call may block safely, because a process cannot catch or ignore SIGKILL. Until it has been collected, the child keeps its process id, so the second signal cannot reach an unrelated process. Either way the child is collected and no zombie remains.

The limits are fixed constants, because the constructor takes only the simulator's options and its signature is declared in the header. Ten seconds is the default deadline that ProcessOptions uses for a whole program run, so it should be generous for printing one line even on a loaded machine. Two seconds for stopping is a balance: a healthy simulator probably ends almost at once, and a stuck one should not add much to the test. A normal shutdown may take a few milliseconds longer than today because of the sleep interval.

A constructor that times out does not need to kill the child itself. `pid_` is already set before the line is read, so the destructor ends the child and collects it in the usual way. I also prefer an empty path to an exception here, since an empty path is already the documented sign of a failed start, and tests that check for it keep working.

A test should pin down that a normal start still yields a non-empty path and that destroying the object leaves no child to collect. The stuck cases need a child that stays silent or ignores SIGTERM, and whether the simulator has an option for either still has to be checked. The comment at the top of the source should mention the limits as well, because they explain why a slow start appears as an empty path.

@@ -2,7 +2,8 @@
  * Plays the device side of a serial line over pseudo-terminals. PtyTnc keeps its master
  * non-blocking and gathers what arrives in one buffer that only grows; waitFor counts matches in
  * that whole buffer, so a later wait for the same bytes needs a higher count. TncSimulator instead
- * spawns a child process and takes the slave path from the first line of its output.
+ * spawns a child process and takes the slave path from the first line of its output. It waits only a
+ * limited time for that line, and kills a child that does not end soon after SIGTERM.
  */
 #include "support/pty_tnc.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/process.h"
 
@@ -100,6 +103,55 @@
     }
   }
 }
+
+namespace {
+
+// How long the simulator may take to print its slave path, and to end after SIGTERM.
+constexpr std::chrono::milliseconds startDeadline{10'000};
+constexpr std::chrono::milliseconds stopDeadline{2'000};
+
+// Appends to `line` what arrives on `fd` before the first newline; the newline itself is dropped. False when
+// the output ends or the deadline for the whole line passes first; `line` may then hold a part of it.
+bool readLine(int fd, std::string& line, std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd in{fd, POLLIN, 0};
+    const int ready = ::poll(&in, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    if (ready <= 0) {
+      continue;
+    }
+    // There is data or end of file, so this read does not block.
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) {
+      return false;
+    }
+    if (c == '\n') {
+      return true;
+    }
+    line += c;
+  }
+}
+
+// Waits for the child to end and collects it; false when it still runs at the deadline.
+bool endedWithin(pid_t pid, std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+} // namespace
 
 TncSimulator::TncSimulator(const std::vector<std::string>& options) {
   int pipeEnds[2];
@@ -129,18 +181,21 @@
     return;
   }
   pid_ = pid;
-  // The first line is the slave's path.
-  char c = 0;
-  while (::read(output_, &c, 1) == 1 && c != '\n') {
-    slavePath_ += c;
+  // The first line is the slave's path. A part of it is no path, so an incomplete line leaves it empty.
+  if (!readLine(output_, slavePath_, startDeadline)) {
+    slavePath_.clear();
   }
 }
 
 TncSimulator::~TncSimulator() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Collects the ended child so that no zombie stays behind.
-    waitpid(pid_, nullptr, 0);
+    // The child is collected either way, so that no zombie stays behind. SIGKILL cannot be ignored, so
+    // the wait after it may block.
+    if (!endedWithin(pid_, stopDeadline)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   if (output_ >= 0) {
     ::close(output_);
